The sequence counter snapshot test can spend most of its time spinning: the writer publishes almost without pause, so reader copies keep racing it, and the reader consults the clock before each attempt. Make it reach its 20000 snapshots sooner, with the checks and ten-second limit on refused copies kept.

The writer publishes a record between SeqWriteBegin and SeqWriteEnd and goes straight on to the next one. The counter is therefore even only for the short time it takes to refill local. SeqReadCopy needs the counter to stay even and unchanged while it copies all 128 bytes of ServiceHandPose, so on a machine with several cores most tries probably race a write. On top of that, the while condition calls steady_clock::now() before every attempt, including those that succeed at once. The test can then run a long way towards its ten-second deadline just to collect snapshots.

I want the writer to leave a real gap without making the race go away. Yielding after every eighth record does that: records within a group of eight still follow each other back to back, so copies still collide with writes, and the yield gives the reader a longer stretch with an even counter. With i at 7 the writer goes straight on, as it does today; with i at 8 it yields first, where today it does not. The yield comes after SeqWriteEnd, so the writer never gives up the processor voluntarily with the counter odd. Lowering the target of 20000 would also be quicker, but it would weaken the test.

On the reader side, the deadline is there for refused copies, because accepted ones are already bounded by the target. I move the clock check into the refusal branch. Today 20000 accepted copies cost at least 20000 clock reads; afterwards an accepted copy costs none, and a refused one costs one read. After a refusal the reader also yields, which helps when the writer has been preempted in the middle of a write: more spinning could only keep it off the processor. SeqReadCopy has made 64 tries by then, so the yield adds little.

One difference follows at the limit: accepted copies no longer stop at ten seconds, only a refusal after that point ends the loop. The loop still terminates, since accepted copies are capped and refusals are timed. The comparisons that set torn stay as they are, so a half-written record is still caught. No new test is needed, because this one already pins down the property and only its waiting changes.

@@ -76,6 +76,9 @@
       SeqWriteBegin(&shared.seq);
       SharedWriteBytes(&shared, &local, offsetof(ServiceHandPose, seq));
       SeqWriteEnd(&shared.seq);
+      // Bursts of back-to-back writes keep racing the reader; the pause between bursts leaves the
+      // counter even long enough for a whole copy to get through.
+      if (i % 8 == 0) std::this_thread::yield();
     }
   });
   int consistent = 0;
@@ -83,9 +86,14 @@
   // while); every copy handed out must be whole.
   bool torn = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (consistent < 20000 && !torn && std::chrono::steady_clock::now() < deadline) {
+  // Accepted copies are bounded by their count, so only a refused one has to look at the clock.
+  while (consistent < 20000 && !torn) {
     ServiceHandPose copy;
-    if (!SeqReadCopy(&shared, sizeof(shared), &shared.seq, &copy)) continue;
+    if (!SeqReadCopy(&shared, sizeof(shared), &shared.seq, &copy)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::yield();  // let a writer preempted mid-write finish
+      continue;
+    }
     const float t = float(copy.timeNs);
     torn = copy.position[0] != t || copy.angularVelocity[2] != t ||
            uint64_t(copy.trackStatus) != copy.timeNs;
